The code that keeps the code_set record repeats its SQLite handling. The table check and the row read each prepare a statement, step it and fetch the error message in their own way, and the row read invents an error code when the prepare fails. The four updates each repeat the same comparison on the result of Writer::run, and hasTable takes a database name that is "main" in both calls. Please state these rules once, so that a later change to error handling cannot miss a place. Results, error messages and the SQL's effect must stay as they are.

Two functions here query SQLite directly, and both go through the same sequence: prepare a statement, take one step, and copy sqlite3_errmsg into *why if something fails. hasTable folds the prepare and the step into one boolean. readSetRecord keeps them apart, because it must tell a row from an empty table. The sequence is the same, but the two versions look different enough that I have to compare them carefully to see that they agree.

The version in readSetRecord is the harder one to read. It stores the prepare result in ok, then computes step as either the real sqlite3_step result or a made-up SQLITE_ERROR, only so that the else-if branch further down also catches a failed prepare. That branch then sets ok to false, which in the prepare case it already is. The logic is correct, but a reader has to follow two variables through three branches to be sure of it.

I want one helper, firstRow, that prepares the SQL, steps once when the prepare succeeds, and returns the SQLite result code. For any code other than SQLITE_ROW or SQLITE_DONE it also fills *why. Returning the code rather than a boolean matters, because the two callers disagree about SQLITE_DONE: for the record it means a table without a row, which is a valid state, while hasTable only accepts a row.

For hasTable, accepting only SQLITE_ROW is safe. Its query is a bare count(*), which yields exactly one row whenever it completes, so SQLITE_DONE cannot be the first step's result. That is worth a short comment, because firstRow leaves *why alone for SQLITE_DONE, and someone who later replaces the query with one that can return no rows would otherwise get a failure without a message.

Ownership of the statement stays with the callers. Both already start with a null sqlite3_stmt pointer and finalize it at a single exit, and sqlite3_finalize accepts null, so a failed prepare needs no special treatment. I consider a std::unique_ptr with a custom deleter, but the column reads need the statement to outlive the helper anyway, and converting the connection as well would rewrite most of readSetRecord for little gain. The message is copied inside firstRow, before any finalize, which is the order the present code has too.

The schema parameter of hasTable is generality that nobody uses. Both calls pass "main", the header does not declare the function, and the parameter is the only reason the SQL is concatenated at run time. With it gone, the query becomes a plain literal that names main.sqlite_master. I keep the main qualifier rather than dropping it, so that the query text SQLite receives is the same as today.

The writers have a smaller repetition. Writer::run returns the number of rows changed, or -1 with *why, and all four calls compare that result with >= 0 because changing no rows is legitimate. In writeSignedRecord each comparison sits at the end of a long call, where it is easy to lose when a statement is reworked. A helper named change, which returns that comparison as a boolean, states the rule once, and the chain of && then reads as three statements that must all succeed.

I do not want to go further and collapse the three statements in writeSignedRecord into fewer. Their order carries meaning: the mark is raised first, a row is inserted only if none exists, and then the version and digest are set. Merging them would change the SQL for the sake of brevity, and the repetition I am after is in the C++ around it. The short-circuit evaluation stays as well, so a failing first statement still prevents the other two from running.

Take a table that exists but has no row. Today the prepare succeeds, step is SQLITE_DONE, neither branch runs and ok stays true, so the record keeps present true and version 0. With firstRow, step is again SQLITE_DONE, ok is set to true by the comparison, and the column reads are skipped, so the caller gets the same record. Now take a code_set table that lacks the mark column. Today the prepare fails, step becomes the substituted SQLITE_ERROR, and *why receives SQLite's message about the missing column. With firstRow, the prepare's own error code comes back, the same message is copied, and ok becomes false.

For the writers, take a row at version 7 with mark 9 and apply version 8. The first UPDATE changes one row and leaves mark at 9, the INSERT changes no rows, and the last UPDATE sets version 8. The results of run are 1, 0 and 1, all of which pass the comparison today and pass it inside change. The 0 is the value to watch: had I written the helper with > 0, this ordinary case would fail, so its comment says that the number of rows does not matter.

Little else has to change. The parameter type of change is the same vector of strings that Writer::run takes, so the braced lists {v}, {v, sha256} and {} convert exactly as before. Since that type is now named here, I include <vector> directly instead of relying on the header of Writer to bring it in. The public signatures stay as they are, so the commands that read, write or describe the record need no attention.

Tests should pin the outcomes rather than the helpers. The useful cases are a database without the table, a table without a row, a table with a wrong column that must return false with a message, and the version 7, mark 9 row that receives version 8. Marking by hand deserves two: a file without the table must stay without it, and an empty table must still give success, because its UPDATE changes 0 rows. Some of these probably have tests already, which I would check before writing more.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -19,18 +20,34 @@
     "CREATE TABLE IF NOT EXISTS code_set (version INTEGER NOT NULL, sha256 TEXT NOT NULL, "
     "mark INTEGER NOT NULL)";
 
-// schema names the database to look in; *has is set only when the query succeeds, and *why
-// otherwise.
-bool hasTable(sqlite3* db, const char* schema, bool* has, std::string* why) {
-    std::string sql = std::string("SELECT count(*) FROM ") + schema +
-                      ".sqlite_master WHERE type = 'table' AND name = 'code_set'";
+// Prepares sql and takes its first step. SQLITE_ROW: the row is in *stmt; SQLITE_DONE: there is
+// none; anything else is an error, with *why. The caller finalizes *stmt in every case.
+int firstRow(sqlite3* db, const char* sql, sqlite3_stmt** stmt, std::string* why) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(*stmt);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *why = sqlite3_errmsg(db);
+    }
+    return rc;
+}
+
+// True when sql ran, however many rows it changed (none is fine); false with *why.
+bool change(Writer& w, const char* sql, const std::vector<std::string>& texts, std::string* why) {
+    return w.run(sql, texts, why) >= 0;
+}
+
+// *has is set only when the query succeeds, and *why otherwise.
+bool hasTable(sqlite3* db, bool* has, std::string* why) {
     sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW;
+    // count(*) always gives one row, so anything but SQLITE_ROW is an error.
+    bool ok = firstRow(db,
+                       "SELECT count(*) FROM main.sqlite_master "
+                       "WHERE type = 'table' AND name = 'code_set'",
+                       &stmt, why) == SQLITE_ROW;
     if (ok) {
         *has = sqlite3_column_int(stmt, 0) > 0;
-    } else {
-        *why = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     return ok;
@@ -45,7 +62,7 @@
     if (ok) {
         // Waits up to the write busy timeout for a writer's lock instead of failing at once.
         sqlite3_busy_timeout(db, writeBusyTimeoutMs());
-        ok = hasTable(db, "main", &r->present, why);
+        ok = hasTable(db, &r->present, why);
     } else {
         *why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     }
@@ -53,17 +70,13 @@
     // A file without the table returns true with the default record; a table with no row leaves
     // version, sha256 and mark at 0, which describeRecord shows as by hand.
     if (ok && r->present) {
-        ok = sqlite3_prepare_v2(db, "SELECT version, sha256, mark FROM code_set LIMIT 1", -1, &stmt,
-                                nullptr) == SQLITE_OK;
-        int step = ok ? sqlite3_step(stmt) : SQLITE_ERROR;
+        int step = firstRow(db, "SELECT version, sha256, mark FROM code_set LIMIT 1", &stmt, why);
+        ok = step == SQLITE_ROW || step == SQLITE_DONE;
         if (step == SQLITE_ROW) {
             r->version = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
             const unsigned char* sha = sqlite3_column_text(stmt, 1);
             r->sha256 = sha != nullptr ? reinterpret_cast<const char*>(sha) : "";
             r->mark = static_cast<uint64_t>(sqlite3_column_int64(stmt, 2));
-        } else if (step != SQLITE_DONE) {
-            *why = sqlite3_errmsg(db);
-            ok = false;
         }
     }
     sqlite3_finalize(stmt);
@@ -80,23 +93,23 @@
     // the INSERT makes version 8, mark 8.
     std::string v = std::to_string(version);
     // The mark never goes down, even when a record said more than this set.
-    return w.run("UPDATE code_set SET mark = max(mark, CAST(?1 AS INTEGER))", {v}, why) >= 0 &&
-           w.run(
-               "INSERT INTO code_set (version, sha256, mark) SELECT CAST(?1 AS INTEGER), ?2, "
-               "CAST(?1 AS INTEGER) WHERE NOT EXISTS (SELECT 1 FROM code_set)",
-               {v, sha256}, why) >= 0 &&
-           w.run("UPDATE code_set SET version = CAST(?1 AS INTEGER), sha256 = ?2", {v, sha256},
-                 why) >= 0;
+    return change(w, "UPDATE code_set SET mark = max(mark, CAST(?1 AS INTEGER))", {v}, why) &&
+           change(w,
+                  "INSERT INTO code_set (version, sha256, mark) SELECT CAST(?1 AS INTEGER), ?2, "
+                  "CAST(?1 AS INTEGER) WHERE NOT EXISTS (SELECT 1 FROM code_set)",
+                  {v, sha256}, why) &&
+           change(w, "UPDATE code_set SET version = CAST(?1 AS INTEGER), sha256 = ?2", {v, sha256},
+                  why);
 }
 
 bool markByHand(Writer& w, std::string* why) {
     bool has = false;
-    if (!hasTable(w.db(), "main", &has, why)) {
+    if (!hasTable(w.db(), &has, why)) {
         return false;
     }
     // A file never given a signed set stays without the table, so its record still reads as by
     // hand.
-    return !has || w.run("UPDATE code_set SET version = 0, sha256 = ''", {}, why) >= 0;
+    return !has || change(w, "UPDATE code_set SET version = 0, sha256 = ''", {}, why);
 }
 
 std::string describeRecord(const SetRecord& r) {
